The floating point tests claim that underflow and inexact results pass, but the division meant to show it has only constant operands. The compiler may compute it in advance, so that neither condition arises while the test runs and the check proves nothing. We want both conditions to really occur at run time, confirmed wherever the platform has flags for them, so that wrongly treating them as errors gets noticed.

The comment above zero and huge gives the rule for these tests: operands are volatile, so that the compiler cannot work out the divisions and the fault is raised while the test runs. The underflow check breaks that rule. It divides std::numeric_limits<long double>::min() by 3.0L, and both operands are constants. Although r is volatile, that only forces the store, not the division. The compiler is free to compute the quotient itself, and probably does, so CheckFloatingPoint then runs with neither underflow nor inexact raised.

With the present line, r receives a third of the smallest normal value, a subnormal number, as a ready-made constant, and EXPECT_NO_THROW succeeds because nothing has happened. It would succeed just as well if CheckFloatingPoint wrongly threw for underflow. With a volatile tiny holding the same minimum, tiny / 3.0L has to be computed at run time. Its result is both below the normal range and rounded, so on a platform with status flags it sets FE_UNDERFLOW and FE_INEXACT before the check. I also want inexact on its own, because underflow here always brings inexact with it. (1.0L + zero) / 3.0L gives about 0.333, which is rounded but nowhere near the subnormal range, so it sets FE_INEXACT and leaves FE_UNDERFLOW clear.

Making the operand volatile would be the smallest repair, but the check could become empty again without anyone noticing. I therefore ask std::fetestexcept whether the intended flag is set before I expect CheckFloatingPoint to stay silent. For that answer to mean anything, both flags have to be clear beforehand. ClearFloatingPointFaults promises to clear only the three faults, so the test clears the other two with std::feclearexcept. This deserves a test of its own, since the existing one is about each fault raising its own error. The check at the end of that test stays, because it still has a purpose: it shows that the overflow was taken away by the throw just before it.

Not every platform has these flags. On WebAssembly the faults are software flags, and there is none for underflow or inexact. The flag queries are therefore compiled only where FE_UNDERFLOW and FE_INEXACT are both defined. Elsewhere the two divisions and their EXPECT_NO_THROW checks still run, which is as much as can be observed there. FloatingPoint.h already includes <cfenv>, but the test now calls its functions directly, so it includes the header itself.

The test should pin down two things for each division: the condition really arises, and CheckFloatingPoint does not throw for it. The order of evaluation is safe, because the volatile read of the operand and the volatile store to r enclose each division, and the flag query comes after the store. No production code changes, since FloatingPoint.h already states that underflow and inexact pass.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,6 +37,8 @@
 // while the test runs.
 volatile long double zero = 0.0L;
 volatile long double huge = std::numeric_limits<long double>::max();
+// The smallest normal value: a third of it underflows.
+volatile long double tiny = std::numeric_limits<long double>::min();
 
 TEST(FloatingPoint, EachFaultRaisesItsOwnErrorWithItsText)
 {
@@ -64,8 +67,30 @@
     } catch (const EOverflow& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
-    // Underflow and inexact pass.
-    r = std::numeric_limits<long double>::min() / 3.0L;
+    // The check that threw has taken the overflow away as well.
+    EXPECT_NO_THROW(CheckFloatingPoint());
+}
+
+TEST(FloatingPoint, InexactAndUnderflowPass)
+{
+    ClearFloatingPointFaults();
+    // These two are not among the three faults, so they are cleared separately. Where the platform
+    // has flags for them, the test makes sure that each division really raised what it is to raise.
+#if defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+    std::feclearexcept(FE_UNDERFLOW | FE_INEXACT);
+#endif
+    volatile long double r = (1.0L + zero) / 3.0L;
+    (void)r;
+#if defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+    EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+    EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW), 0);
+#endif
+    EXPECT_NO_THROW(CheckFloatingPoint());
+
+    r = tiny / 3.0L;
+#if defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+#endif
     EXPECT_NO_THROW(CheckFloatingPoint());
 }
 
